Frame rates given as decimals are refused as soon as they have more than six digits after the point. 59.94005994 and 23.976023976023978 are ordinary printed forms of the video rates, and anyone pasting one gets a parse failure, although the parser promises to take decimals. Accept longer decimals. A long spelling of an N * 1000 / 1001 rate should give exactly that rate. Any other long decimal in range should give its own value, or a very close fraction where the exact one is too large to store. Digits past the twelfth may be rounded away. Shorter decimals must keep their present results.

The decimal branch of ParseFrameRate reads the digits after the point with ReadDigits and a limit of kLongestDecimal, which is 6. ReadDigits returns true only if the text ends or a non-digit follows where it stopped. A seventh digit therefore makes it return false, and the whole rate is refused. The comment on kLongestDecimal says something else, namely that more digits "are taken as the number itself". The header also describes a decimal as either a 1001 rate written to its digits or simply itself, with no length limit. The code is stricter than both descriptions.

This matters because long decimals are what programs print for these rates. The quotient 60000/1001 printed as a double is 59.94005994005994, with fourteen decimals. As far as I know, run_options.cpp passes the command line's text to ParseFrameRate, so such a value fails there even though it names a rate the program supports.

Raising the constant alone is not enough, for two reasons. The first is overflow: DecimalRate multiplies n by 1000, by `scale` and by 2 in 64 bits. With the whole part capped at 1000, n is at most about 1002, so twelve digits give roughly 2.0e18, which fits, while thirteen give roughly 2.0e19, which does not. I therefore set kLongestDecimal to 12 and say why in its comment.

The second reason is storage. MakeRate refuses a numerator or denominator above UINT32_MAX even in lowest terms. With six digits the scaled number stays near 1e9 at most, so that test never rejects a decimal in range. With eight digits, 59.12345679 becomes 5912345679 over 100000000, and the numerator is already too large. Accepting some long decimals and refusing others because of their common factors would be hard to explain to a user.

For the reading I add ReadDecimals beside ReadDigits instead of loosening ReadDigits, because the strict limit is still right for the parts of a fraction such as 60000/1001. ReadDecimals keeps the first twelve digits, rounds on the thirteenth and skips the rest. It also reports how many digits it kept. If rounding carries, the value becomes 10 to the power of twelve, and adding it to the whole part times `scale` gives the next whole number without special handling.

Rounding is better than truncating because the 1001 test compares against a rounded value. Take 59.94005994005994. Its first twelve decimals are 940059940059 and the thirteenth is 9, so they round to 940059940060. Sixty times 1000 / 1001, rounded to twelve decimals, is 59.940059940060, which matches, and the result is 60000/1001. Truncation would leave the last place one short and miss the match. The same rounding absorbs the last-digit noise in 23.976023976023978.

For decimals that are not 1001 rates I use a continued fraction in ClosestRate. Its convergents are already in lowest terms, and their numerators and denominators never shrink from one step to the next. If the exact fraction fits, the loop therefore runs to the end and yields exactly that fraction, as MakeRate does today. If it does not fit, the loop stops at the last convergent that does. The simpler alternative is to drop digits until the number fits, but that would turn a printed third into a clumsy power-of-ten fraction.

Two inputs show the difference. Today 59.94005994 is refused at its seventh decimal. Under the new lines it scales to 5994005994 over 100000000, the 1001 test finds 60, and the rate is 60000/1001. Likewise 33.3333333333 is refused today. Under the new lines the convergents are 33 and then 100/3, and the next one has a numerator far above UINT32_MAX, so the answer is 100/3. An ordinary 12.5 still gives 25/2.

When the loop does stop early, the error is bounded by one over the product of the kept denominator and the next one. The next numerator is above UINT32_MAX and the rate is at most 1000, so the next denominator is above four million. The error is therefore below 0.00000025, which is less than half a unit of the sixth decimal. That is small enough for a rate whose exact fraction cannot be stored anyway.

The range check needs care, because an approximation could pull an out-of-range decimal onto the limit. 1000.000000000001 has 1000/1 as a convergent, and 0.999999999999 has 1/1. Both should be refused, so the decimal itself has to be checked before ClosestRate runs. I move MakeRate's comparison into InRange and call it from both places, so both use kSlowestFrameRate and kFastestFrameRate inclusively. Digits past the twelfth are rounded before that check, so 1000.0000000000001 counts as 1000.

A test should pin 59.94005994, 59.94005994005994 and 23.976023976023978 to their 1001 fractions, and 33.3333333333 to 100/3. It should take 12.0000001 as exactly 120000001/10000000, and refuse 1000.000000000001 and 0.999999999999. It should also check that 59.94 and 12.5 give what they give now, and that a point with no digit after it, or with a letter after a long run of digits, is still refused.

@@ -3,15 +3,16 @@
 
 #include "core/frame_rate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <numeric>
 
 namespace {
 
-// Decimals that the 1001 rates are spelt with at most ("23.976"); more digits
-// than this are taken as the number itself.
-constexpr int kLongestDecimal = 6;
+// Digits after the point that count; a longer decimal is rounded to this many.
+// With one more, the products in DecimalRate could overflow.
+constexpr size_t kLongestDecimal = 12;
 
 // `text` from `at` as a whole number of at most `digits` digits; false for
 // anything else, or for no digit at all.
@@ -25,23 +26,67 @@
   return at > start && (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at])));
 }
 
+// The digits of `text` from `at` as the fraction of a decimal: `value`, of
+// `digits` digits, rounded to kLongestDecimal of them when there are more. False
+// for no digit at all.
+bool ReadDecimals(const std::string& text, size_t& at, uint64_t& value, int& digits) {
+  const size_t start = at;
+  value = 0;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    const size_t place = at - start;
+    if (place < kLongestDecimal) {
+      value = value * 10 + digit;
+    } else if (place == kLongestDecimal && digit >= 5) {
+      ++value;
+    }
+  }
+  digits = static_cast<int>(std::min(at - start, kLongestDecimal));
+  return at > start;
+}
+
+// Whether numerator / denominator frames per second is a rate a run may ask for.
+bool InRange(uint64_t numerator, uint64_t denominator) {
+  const double perSecond = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return perSecond >= kSlowestFrameRate && perSecond <= kFastestFrameRate;
+}
+
 // numerator / denominator in lowest terms, when it is a rate a run may ask for.
 bool MakeRate(uint64_t numerator, uint64_t denominator, FrameRate& rate) {
   if (numerator == 0 || denominator == 0) return false;
   const uint64_t common = std::gcd(numerator, denominator);
   numerator /= common;
   denominator /= common;
-  const double perSecond = static_cast<double>(numerator) / static_cast<double>(denominator);
-  if (numerator > UINT32_MAX || denominator > UINT32_MAX || perSecond < kSlowestFrameRate ||
-      perSecond > kFastestFrameRate) {
-    return false;
-  }
+  if (numerator > UINT32_MAX || denominator > UINT32_MAX || !InRange(numerator, denominator)) return false;
   rate = {static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
   return true;
 }
 
+// numerator / denominator, a rate in range, in lowest terms; when those do not
+// fit a FrameRate, the last convergent of its continued fraction that does,
+// which is less than half a unit of the sixth decimal away.
+FrameRate ClosestRate(uint64_t numerator, uint64_t denominator) {
+  uint64_t top = 1, bottom = 0;          // the convergent so far ...
+  uint64_t lastTop = 0, lastBottom = 1;  // ... and the one before it
+  while (denominator != 0) {
+    const uint64_t term = numerator / denominator;
+    const uint64_t nextTop = term * top + lastTop;
+    const uint64_t nextBottom = term * bottom + lastBottom;
+    if (nextTop > UINT32_MAX || nextBottom > UINT32_MAX) break;
+    lastTop = top;
+    lastBottom = bottom;
+    top = nextTop;
+    bottom = nextBottom;
+    const uint64_t rest = numerator % denominator;
+    numerator = denominator;
+    denominator = rest;
+  }
+  return {static_cast<uint32_t>(top), static_cast<uint32_t>(bottom)};
+}
+
 // The decimal whole.fraction (fraction of `digits` digits) as a rate: N * 1000
-// / 1001 when that, rounded to those digits, is the decimal; else the decimal.
+// / 1001 when that, rounded to those digits, is the decimal; else the decimal,
+// or the ClosestRate to it.
 bool DecimalRate(uint64_t whole, uint64_t fraction, int digits, FrameRate& rate) {
   if (whole > kFastestFrameRate) return false;  // and no product below overflows
   uint64_t scale = 1;
@@ -53,7 +98,10 @@
     // N * 1000 / 1001 times `scale`, rounded to the nearest whole number.
     if (n > 0 && (n * 1000 * scale * 2 + 1001) / (2 * 1001) == scaled) return MakeRate(n * 1000, 1001, rate);
   }
-  return MakeRate(scaled, scale, rate);
+  // The decimal itself must be in range, not just the fraction close to it.
+  if (!InRange(scaled, scale)) return false;
+  rate = ClosestRate(scaled, scale);
+  return true;
 }
 
 }  // namespace
@@ -75,12 +123,12 @@
   if (at == text.size()) return MakeRate(first, 1, rate);
   const char separator = text[at++];
   uint64_t second = 0;
-  const size_t secondStart = at;
   if (separator == '/') {
     return ReadDigits(text, at, kDigits, second) && at == text.size() && MakeRate(first, second, rate);
   }
-  if (separator != '.' || !ReadDigits(text, at, kLongestDecimal, second) || at != text.size()) return false;
-  return DecimalRate(first, second, static_cast<int>(at - secondStart), rate);
+  int decimals = 0;
+  if (separator != '.' || !ReadDecimals(text, at, second, decimals) || at != text.size()) return false;
+  return DecimalRate(first, second, decimals, rate);
 }
 
 std::string FrameRateFraction(FrameRate rate) {
